The drive and directory tests never call dos_getdcwd, so a fault in how it picks the drive or checks the buffer size would go unnoticed here. Please cover a drive that is not current, the current drive, an unmounted drive and a buffer one byte too small.

The fixture turns the layer's state into text through dos_getcwd, and that call reports the current drive only. The header also declares dos_getdcwd, which takes a drive number counted from 1 for A: and promises the same text for that drive, or nullptr when the drive is not mounted or the buffer is too small. These tests never check that promise. If dos_getdcwd ignored its drive argument, or counted drives from 0, they would still pass.

I want a second helper, DriveCwd, next to the existing one, which calls dos_getdcwd and returns "<null>" for a failed call in the same way. Giving the existing helper an optional drive argument is the other option, but then one name would stand for two different library calls, and a failing check would not show at once which of them is wrong. A test of its own also keeps the drive that is asked about apart from the drive that is selected.

The test makes and enters A:\TOOLS by its full path while C: stays current. The two drives then have different answers: DriveCwd(1) must give "A:\TOOLS", while DriveCwd(3) and Cwd() must both give "C:\". An implementation that ignored the drive would return "C:\" for drive 1 and fail the first check. The test reads dos_getdrive() after these queries, because asking about a drive must not select it. Drive 4 is D:, which the fixture does not mount, so it must give "<null>".

For the buffer limit, "A:\TOOLS" has 8 characters, so a size of 8 leaves no room for the NUL and must return nullptr, while a size of 9 is just enough. I leave drive 0 out, because the header gives it no meaning. I also do not check dos_lasterror() after the failures, since the comment on dos_getdcwd names no error code. Only test code changes.

@@ -22,6 +22,13 @@
     const char* cwd = dos_getcwd(buffer, sizeof buffer);
     // A failed call becomes visible text, because building a std::string from a null pointer is
     // undefined.
+    return cwd == nullptr ? "<null>" : cwd;
+  }
+
+  // The same for any drive, 1 for A:, whether or not it is the current one.
+  std::string DriveCwd(int drive) {
+    char buffer[DOS_MAX_PATH];
+    const char* cwd = dos_getdcwd(drive, buffer, sizeof buffer);
     return cwd == nullptr ? "<null>" : cwd;
   }
 };
@@ -54,6 +61,20 @@
   EXPECT_EQ(ReadHost(InA("TOOLS/NOTE.TXT")), "note");
 }
 
+TEST_F(DosDirs, TellsTheDirectoryOfADriveThatIsNotCurrent) {
+  ASSERT_EQ(dos_mkdir("A:\\TOOLS"), 0);
+  ASSERT_EQ(dos_chdir("A:\\TOOLS"), 0);
+  EXPECT_EQ(DriveCwd(1), "A:\\TOOLS");
+  EXPECT_EQ(DriveCwd(3), "C:\\");
+  EXPECT_EQ(Cwd(), "C:\\");
+  EXPECT_EQ(dos_getdrive(), 3) << "asking about a drive does not select it";
+  EXPECT_EQ(DriveCwd(4), "<null>") << "D: is not mounted";
+  // "A:\TOOLS" has 8 characters, so only a size of 9 leaves room for the NUL.
+  char buffer[DOS_MAX_PATH];
+  EXPECT_EQ(dos_getdcwd(1, buffer, 8), nullptr);
+  EXPECT_NE(dos_getdcwd(1, buffer, 9), nullptr);
+}
+
 TEST_F(DosDirs, WalksRelativePathsFromTheCurrentDirectory) {
   ASSERT_EQ(dos_mkdir("APPS"), 0);
   ASSERT_EQ(dos_chdir("APPS"), 0);
